Let a user save the current method set and open it again in one go. When the set picked in Open Method Set has the same name as the one the user saves at the unsaved-changes question, the review goes on with the version from before that save, so the changes just kept seem lost. The review should show the version just saved. If it cannot be read, the current set should stay.

OpenMethodSet already holds the picked set in `opened` when it calls promptSaveMethodSet. A Yes there probably runs the document's own save, which stores the current set as a new version of its name. Nothing after the question fetches `opened` again: the code continues with `previous` and `canProcess`, and `opened` is still the object fetched earlier. If both sets have the same name, that object is now one version behind. Method::Store refuses a fetched method that is no longer the current version with METHOD_STALE_VERSION, so a later save of the installed set would probably fail as well.

Suppose set A is current with id 30 and has unsaved changes. The user opens A, which also fetches id 30, and answers Yes, and the store creates id 41. Today the function continues with id 30. With the change, the current set's id is 41 while the id noted before the question is 30, and the names match, so A is fetched again and the function continues with id 41. If the user answers No instead, the id is still 30 on both sides and the copy already fetched is used, which discards the changes as the user asked.

I considered asking the question before the user picks a set, which would avoid the stale copy altogether. But then a user who cancels the name dialog would already have been asked about saving, and the order of the dialogs would change for everyone. I could also reuse `otherName`, but it is computed before the question. An untitled set that is saved as B while B is being opened would slip through, because the names only become equal during the save. Comparing the id and the name after the answer covers both routes. MethodDlg::Open with a name returns the current version of that name without showing the chooser, so it suits the second fetch. MethodDlg::Reset does not, because it goes back to the method's own stored version.

The second fetch can fail, and MethodDlg::Open has then already told the user. In that case I stop before anything is replaced and put `m_bBusy` back, just as the cancel branch does. The set that was just saved stays current. A save under a different name leaves `opened` valid, so no second fetch happens then. With no current set, the helper returns `opened` unchanged.

A test should pin down that a Yes with matching names continues with the new id, and that No keeps the copy already fetched. It should also cover an untitled set saved under the picked name, and a failed second fetch that leaves the current set and the former busy value in place. The processing-method selection also calls promptSaveMethodSet with an incoming set. Whether that set can share the current name still has to be checked separately, so I keep this change to OpenMethodSet.

@@ -26,6 +26,21 @@
     if (dynamic_cast<MethSet*>(method.get()) == nullptr)
         return nullptr;
     return std::unique_ptr<MethSet>(static_cast<MethSet*>(method.release()));
+}
+
+// The set to go on with once the question about unsaved changes is answered: `opened` itself,
+// unless the answer stored `current` anew (its id is no longer `idBefore`) under the same name.
+// `opened` was fetched before that store and is an old version then, so the current version is
+// fetched in its place; null when that cannot be read (the dialog said so).
+std::unique_ptr<MethSet> openedAfterPrompt(std::unique_ptr<MethSet> opened, const MethSet* current,
+                                           quint32 idBefore)
+{
+    const bool storedAnew = current != nullptr && current->GetId() != idBefore &&
+                            current->GetName() == opened->GetName();
+    if (!storedAnew)
+        return opened;
+    return takeMethSet(
+        MethodDlg(IDS_METHOD_SET_DIALOG_TITLE).Open(Method::kMethodSet, opened->GetName()));
 }
 
 } // namespace
@@ -205,7 +220,16 @@
     const unsigned char busy = m_bBusy;
     m_bBusy = 1;
     const bool otherName = !m_pMethSet || opened->GetName() != m_pMethSet->GetName();
+    const quint32 idBefore = m_pMethSet ? m_pMethSet->GetId() : 0;
     if (!promptSaveMethodSet(opened.get())) {
+        m_bBusy = busy;
+        return;
+    }
+    // The names are compared after the question: a save as can give the current set the opened
+    // one's name.
+    opened = openedAfterPrompt(std::move(opened), m_pMethSet.get(), idBefore);
+    if (!opened) {
+        // Nothing is replaced yet, so the set just saved stays current.
         m_bBusy = busy;
         return;
     }
